A running charm gives the player no sign that it is about to end: the first banner comes when the effect is already gone. The barrier in particular can drop in the middle of a fight. Please announce a charm's end ahead of time, with one banner when no more than five minutes of game time are left, naming the charm and the clock time at which it ends. It must also work for charms that run past midnight. Charms started for five minutes or less need no warning, and the banner for an ended charm stays as it is.

Today the only banner about a charm's end comes from TimeMinusCharm. It goes through the four charms, skips those that wait for the next day or have not passed their expiry, sets the rest to 0 and calls ShowEventNotice with the charm's name and "の効果が切れた！". By then the effect is over, so the player can't prepare for it. Nothing in that loop looks at a charm that is still running.

The obvious obstacle is avoiding repetition. The check runs again and again, so a plain test for "less than 300 seconds left" would queue a banner on every check until the charm ends. I could remember per charm whether it has been warned, but that needs a new member in the class and a reset in each place that writes an expiry. I would rather not add state that can get out of step with the expiry fields.

The state I need is already there. NoteClock keeps the previous clock reading in lastCharmCheck_ to notice midnight. If I know the time left at the previous reading and the time left now, the warning is due exactly when the first is above the limit and the second is at or below it. While the clock runs forward, that can happen once for a given expiry, so no extra flag is needed.

Take a barrier of 18000 seconds started at 40000, which expires at 58000. Suppose one check reads 57695 and the next reads 57710. Under the present lines both checks do nothing, and the first banner comes only once the clock is past 58000. With the new lines, 305 seconds are left at the first reading and 290 at the second, so the second check queues the barrier's name with "~16:06". At the following reading the earlier value is 290, which is no longer above 300, so nothing more is queued.

Midnight needs care, because an expiry in the next day is stored in that day's seconds and marked in charmAfterMidnight_. For such a charm I add kDaySeconds to the expiry before subtracting the earlier reading. The time between the readings also gets kDaySeconds added when the clock has gone back. The time left now is then the earlier remainder minus the elapsed time, so I never have to interpret the flag twice.

Here is a case where the wrap falls between two checks. The expiry is 305 in the next day, the earlier reading is 86395 and the new one is 10. The earlier remainder is 305 plus 86400 minus 86395, which is 310. The elapsed time is 15, so 295 seconds are left and the warning is due, with "~0:05" as the end. Simply subtracting the old reading from the stored expiry would give a large negative number and miss it.

This decides the order inside NoteClock. The warnings have to be worked out before the flags are cleared and before lastCharmCheck_ is overwritten, since both describe the earlier reading. When there is no earlier reading, the stored value is negative and no warning is given, which is right because there is nothing to compare with.

I put the work in NoteClock and not in the loop of TimeMinusCharm because TimeCharmStart calls NoteClock as well. If only the periodic check gave warnings, starting a second charm could move lastCharmCheck_ past the moment when the first one reaches 300 seconds. The next check would then see a remainder already below the limit and stay silent. Since every new reading passes through NoteClock, handling it there closes that hole.

That choice brings one side effect to avoid. If the player renews a charm just as its old run reaches the limit, NoteClock would announce the old end at the very moment it stops being true. So TimeCharmStart sets the charm's field to 0 before it calls NoteClock, and a field of 0 means the charm isn't running. The new expiry is written right after the call, as before, and the next-day flag is still set after that.

Short charms also come out right. TimeCharmStart leaves the start time in lastCharmCheck_, so a charm of 60 seconds has an earlier remainder of 60 at its first check and never comes down through 300. The same holds for exactly 300, because the earlier remainder must be strictly greater. A warning right after such a start would tell the player nothing new.

At the other end I require more than 0 seconds to be left. If the clock jumps from well before the limit to the expiry second or beyond, a warning would be useless, and only the existing banner should follow. CharmPassed uses a strict comparison, so a charm at its expiry second still runs, but it ends in the next one. This also means a single check can't both warn about a charm and end it.

For the text I show the end as a clock time after the charm's translated name. A new phrase such as "ends soon" would need an entry in the text table, and I would have to check what the lookup gives for a missing key. The clock time needs no translation, and the player can probably compare it with the clock in the HUD. The stored expiry is already in seconds of the day, so it converts directly to hours and minutes.

Both banners start with the charm's name and a line break, so a small helper builds that part and TimeMinusCharm uses it too; its wording is unchanged. Two comments need correcting: the one on kCharmKeys says that only TimeMinusCharm depends on the shared index, and the one on CharmField speaks of two callers when there will be three. As for the limit, SystemManager starts with a game speed of 15, so at that speed 300 game seconds are about 20 real seconds, enough to react. ShowEventNotice queues its banners and drops them when the player has turned that setting off, so the warning follows the same preference.

Tests should set the game clock, start a long charm and step across the limit, expecting one warning and none on the next check. They should repeat this with the limit on either side of midnight and with a second charm started just after the limit is reached. A charm of 300 seconds, a renewed charm and a jump straight to the expiry second should give no warning. The banner after the end should keep its present text.

@@ -4,8 +4,9 @@
  * its components and registers the death handler; Start then aims the look-at and empties the prop
  * slots. Changes such as AddLike and AddMoney hand the record to SaveGameManager through
  * QueueSave, and AddLike can also start or stop an attack through CharacterAI. Charms run on the
- * game clock of SystemManager, and Update checks them while TimeCharmON is set. DeepCopy and
- * LoadRecord overwrite the record from another.
+ * game clock of SystemManager, and Update checks them while TimeCharmON is set; a banner warns of
+ * a charm's end some game minutes ahead, and another one reports it. DeepCopy and LoadRecord
+ * overwrite the record from another.
  */
 #include "game/character/CharacterStatus.h"
 
@@ -61,9 +62,12 @@
 constexpr CharacterStatus::CharmType kCharms[] = {
     CharacterStatus::CharmType::RecoverUp, CharacterStatus::CharmType::DamageDown,
     CharacterStatus::CharmType::LikabilityUp, CharacterStatus::CharmType::Barrier};
-// Must keep the order of kCharms, as TimeMinusCharm reads both with one index. That index also has
-// to equal the number of the CharmType, because TimeCharmStart sets charmAfterMidnight_ by number
-// and TimeMinusCharm reads it by place.
+// How long before its end a charm is announced, in seconds of the game clock. A charm started for
+// this long or less gets no warning.
+constexpr int kCharmWarnSeconds = 300;
+// Must keep the order of kCharms, as NoteClock and TimeMinusCharm go through both with one index.
+// That index also has to equal the number of the CharmType, because TimeCharmStart sets
+// charmAfterMidnight_ by number and the other two read it by place.
 constexpr const char* kCharmKeys[] = {"お守り(回復量増加)", "お守り(ダメージ減)", "お守り(好感度増加)", "バリア"};
 
 // Callers add in 64 bits and bring the sum back through here, so a sum beyond the int range stops
@@ -98,6 +102,36 @@
     // With 9.5 seconds left a new line makes it 12.5; a further line is then shown without adding
     // time until the rest falls below ten.
     if (world->mesTime < 10) world->mesTime += 3;
+}
+
+// A time of day in hours and minutes, from its seconds: 58000 gives 16:06 and 305 gives 0:05.
+std::string ClockText(int daySeconds) {
+    const int hours = daySeconds / 3600;
+    const int minutes = daySeconds / 60 % 60;
+    std::string text = std::to_string(hours) + ":";
+    if (minutes < 10) text += "0";
+    return text + std::to_string(minutes);
+}
+
+// A banner about one charm: its name, and `line` below it. The index is the place in kCharms.
+void ShowCharmNotice(size_t index, const std::string& line) {
+    if (SystemManager* world = SystemManager::Instance())
+        world->ShowEventNotice(Text(kCharmKeys[index]) + "\n" + line);
+}
+
+// Whether a charm came down to its last kCharmWarnSeconds between two readings of the clock. Only
+// the step across the limit counts, so a charm is announced once and nobody has to remember it.
+// `afterMidnight` is the charm's next-day flag as it stood at the earlier reading.
+bool CharmWarningDue(int expiry, bool afterMidnight, int before, int now) {
+    // A field of 0 is a charm that isn't running; a negative `before` means no earlier reading.
+    if (expiry == 0 || before < 0) return false;
+    int elapsed = now - before;
+    // The clock went back, so midnight lies between the readings: from 86395 to 10 is 15 seconds.
+    if (elapsed < 0) elapsed += CharacterStatus::kDaySeconds;
+    const int leftBefore = expiry + (afterMidnight ? CharacterStatus::kDaySeconds : 0) - before;
+    const int leftNow = leftBefore - elapsed;
+    // With nothing left a warning comes too late, and the banner for the end follows by itself.
+    return leftBefore > kCharmWarnSeconds && leftNow <= kCharmWarnSeconds && leftNow > 0;
 }
 
 // The playable character carrying that ID, or null.
@@ -491,8 +525,9 @@
     return world ? static_cast<int>(world->GameTime) : 0;
 }
 
-// Null comes back just for a number outside the four types. Both callers use the result without a
-// test: TimeCharmStart checks for 0 to 3 first, and TimeMinusCharm takes its types from kCharms.
+// Null comes back just for a number outside the four types. The callers use the result without a
+// test: TimeCharmStart checks for 0 to 3 first, and NoteClock and TimeMinusCharm take their types
+// from kCharms.
 int* CharacterStatus::CharmField(CharmType type) {
     switch (type) {
         case CharmType::RecoverUp:
@@ -522,10 +557,14 @@
     if (type >= 0 && type < 4) {
         const int now = GameSeconds();
         const int64_t end = int64_t{now} + std::max(ctime, 0);
+        int& expiry = *CharmField(static_cast<CharmType>(type));
+        // A charm that is started again gets a new end. Its old one is dropped before NoteClock
+        // runs, which could otherwise still warn of it.
+        expiry = 0;
         // Must come before the flag is set below: if midnight has passed since the last check,
         // NoteClock clears all the flags, and it would clear the new one with them.
         NoteClock(now);
-        *CharmField(static_cast<CharmType>(type)) = CharmExpiry(now, ctime);
+        expiry = CharmExpiry(now, ctime);
         // Marks an expiry that belongs to the next day. A charm of 60 seconds started 10 seconds
         // before midnight expires at 50, which is less than the clock now shows, and without the
         // flag the next check would end it at once.
@@ -549,6 +588,15 @@
 }
 
 void CharacterStatus::NoteClock(int nowSeconds) {
+    // The warnings come first, because they need the earlier reading and the next-day flags that
+    // belong to it, and both are overwritten below. They are given here and not in TimeMinusCharm,
+    // so that a charm started between two checks can't hide the warning of another one.
+    for (size_t i = 0; i < 4; ++i) {
+        const int expiry = *CharmField(kCharms[i]);
+        // The expiry is kept in seconds of the day, so it can be shown as a clock time as it is.
+        if (CharmWarningDue(expiry, charmAfterMidnight_[i], lastCharmCheck_, nowSeconds))
+            ShowCharmNotice(i, "~" + ClockText(expiry));
+    }
     // The clock going back means midnight passed: charms waiting for the next day may now end.
     if (lastCharmCheck_ >= 0 && nowSeconds < lastCharmCheck_) charmAfterMidnight_ = {};
     // The reading is kept for the next comparison, so each use of the clock for charms has to pass
@@ -564,15 +612,16 @@
 
 void CharacterStatus::TimeMinusCharm() {
     const int now = GameSeconds();
+    // Also warns of charms that are about to end. Such a charm still has time left, so the loop
+    // below never ends it in the same check.
     NoteClock(now);
-    SystemManager* world = SystemManager::Instance();
     for (size_t i = 0; i < 4; ++i) {
         int& expiry = *CharmField(kCharms[i]);
         // A charm waiting for the next day is skipped whatever its number says; once NoteClock has
         // seen the clock go back, the usual comparison applies.
         if (charmAfterMidnight_[i] || !CharmPassed(expiry, now)) continue;
         expiry = 0;
-        if (world) world->ShowEventNotice(Text(kCharmKeys[i]) + "\n" + Text("の効果が切れた！"));
+        ShowCharmNotice(i, Text("の効果が切れた！"));
     }
     // With all four fields at 0 the common flag falls too, and the next Update then switches the
     // component off.
